The swap counter can report frames that were never shown. A display loaded with dlopen that brings in libGLX.so.0 without libGL.so.1 has its GLX swaps dropped, yet each one is counted. An EGL swap that fails is counted too. Such GLX swaps should reach the screen, and a swap with no real function behind it, or one that EGL reports as failed, must not be counted, because the benchmark relies on this number.

Both hooks end in an unconditional call to count_swap, whatever happened before it. In glXSwapBuffers the real function is called only if real is set, but the swap is counted either way. In eglSwapBuffers the result is stored in ok and returned to the caller, but it plays no part in the counting. The counter therefore records calls to the hooks, not frames that went out.

The null pointer in the GLX hook has a plausible cause. real_function first asks RTLD_NEXT, which does not cover a library that dlopen loaded outside the global scope, and then asks one named library, libGL.so.1. On systems that split the GL libraries, glXSwapBuffers is also exported by libGLX.so.0, and a display can link to that without loading libGL.so.1. Both lookups then miss, and because real is a static, it stays null for the rest of the run. If such a display swaps 100 times, the present code forwards none of the swaps and adds 100 to the counter. With libGLX.so.0 asked as well, all 100 are forwarded and 100 are counted.

I keep libGL.so.1 first, so a program that resolves through it today gets the same function as before. The second library name is an optional argument, since only the GLX hook needs it. It must be checked before use: dlopen with a null name returns a handle for the main program, whose search order includes preloaded objects, so the lookup could return the hook itself and recurse without end. I also keep RTLD_NOLOAD for both names. The hook should find what the program already uses, not pull in a GL library of its own.

Widening the lookup is not enough, because a miss is still possible and an EGL swap can fail with the function present. So glXSwapBuffers returns early when real is null, and eglSwapBuffers counts only when ok is nonzero. Take three EGL swaps for which the real function returns 1, 0 and 1: the counter goes up by 3 today and by 2 afterwards, while the caller receives 1, 0 and 1 in both cases. If the EGL function is missing, ok is 0, so that case needs no separate check. glXSwapBuffers returns nothing, so a GLX error that the X server reports later cannot be taken into account here, and such a swap is still counted.

A test could preload the hook into a small program with a stub eglSwapBuffers that fails on chosen calls, and compare the counter with the number of successes. A second one should dlopen, with local scope, a module linked only to libGLX.so.0 and check that its swaps are both forwarded and counted. A run that loads libGL.so.1 should give the same count as today.

@@ -36,21 +36,34 @@
     counter[0] = counter[0] + 1;
 }
 
+// The function in a library that the program has already loaded, or null.
+void* loaded_function(const char* name, const char* library) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    return handle ? dlsym(handle, name) : nullptr;
+}
+
 // The real function. A program that loads its display with dlopen (as the
 // computation does) has the GL library outside the global scope, where
-// RTLD_NEXT does not look, so the loaded library is asked as well.
-void* real_function(const char* name, const char* library) {
+// RTLD_NEXT does not look, so the loaded library is asked as well, and after
+// it the other library that may hold the function, if there is one. A null
+// name must not reach dlopen: it stands for the whole program, where the
+// lookup could find the function of this file again.
+void* real_function(const char* name, const char* library, const char* other_library = nullptr) {
     if (void* f = dlsym(RTLD_NEXT, name)) return f;
-    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    return handle ? dlsym(handle, name) : nullptr;
+    if (void* f = loaded_function(name, library)) return f;
+    return other_library ? loaded_function(name, other_library) : nullptr;
 }
 
 }  // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     using swap_function = void (*)(Display*, GLXDrawable);
-    static swap_function real = reinterpret_cast<swap_function>(real_function("glXSwapBuffers", "libGL.so.1"));
-    if (real) real(display, drawable);
+    // A display can be linked to libGLX.so.0 without libGL.so.1.
+    static swap_function real =
+        reinterpret_cast<swap_function>(real_function("glXSwapBuffers", "libGL.so.1", "libGLX.so.0"));
+    // Without the real function no frame is shown, so there is none to count.
+    if (!real) return;
+    real(display, drawable);
     count_swap();
 }
 
@@ -59,6 +72,7 @@
     using swap_function = unsigned int (*)(void*, void*);
     static swap_function real = reinterpret_cast<swap_function>(real_function("eglSwapBuffers", "libEGL.so.1"));
     unsigned int ok = real ? real(display, surface) : 0;
-    count_swap();
+    // 0 is EGL_FALSE: the swap failed or never took place, and showed no frame.
+    if (ok) count_swap();
     return ok;
 }
